The receive fuzzer follows a single stream per input: once it breaks off inside a message or hits a framing error, the run is over. Whether the framer starts cleanly on a new stream afterwards is therefore not tested, although a connection depends on that after a reconnect. An input should be able to ask for the stream to be lost at the split point and for its remaining bytes to arrive as a second stream, held to the same framing checks. The input layout must stay as it is, and so must chunked inputs. In the other cuts, the first byte's top bit, ignored today, may take on this meaning.

The entry point builds one Receiver over the whole stream, hands it the pieces from for_each_piece, calls CheckEnd once and returns. CheckEnd is thorough about how that stream ends: the number of messages framed, whether the reader is in Error, and whether it stopped inside a message. But these are the last things that happen to the reader. Nothing checks what it does next, and that is when leftover state would do harm.

FrameReader has an operation for this moment. Its reset is documented to discard any partial message and to clear an error, and feed is documented to take nothing after Error until reset is called. On a reconnect the client keeps its framer, so it probably relies on that reset before it reads the new socket; I infer this from the client's members. A reset that left a few received bytes counted, or a stale wanted length, would shift every message of the next stream, and this fuzzer would not notice.

So an input needs a way to say that the stream is lost at some point and that the rest of the bytes come from a new one. A new control byte would be the obvious way, but it would shift everything behind it, and any saved input would then mean something else. I prefer to find room in the bytes that are already there.

The first byte has that room. Its low two bits select the cut, and the other six are passed on as the chunk size, which for_each_piece uses only for Cut::Chunks. For the other three cuts those six bits have no effect, so the top bit can ask for a reconnect there. Chunked inputs use the bit as part of their size and must keep their present meaning, so they get no reconnect. The cost is that an existing input which happens to have the top bit set with another cut now runs as two streams. It stays a valid input, and its control values are read from the same places.

The break position can come from the split point, taken modulo the stream length plus one, as for_each_piece already does for AtPoint. Whole and OneByte do not use the point today. With AtPoint, each of the two streams is then cut again at the point modulo its own length plus one, which is harmless and needs no special case. A small helper, peer_streams, returns either the one stream or the two parts, so the entry point only has to loop over them.

Take a first byte of 0x80, a split point of 40 and a 72-byte stream: a message of total length 32, then 8 bytes that open a message of total length 40, then a complete 32-byte message. Today the cut is Whole, and the reader frames two messages of 32 and 40 bytes, the second one swallowing the last 32 bytes as its remainder. With the reconnect, the first stream is 40 bytes long and must yield one message and end mid-message. The second stream is 32 bytes long and must yield exactly one message, starting at its first byte.

The error case works the same way. With 0x80, a split point of 4 and a stream whose first word is 16, below the 32-byte minimum, followed by a valid 32-byte message, the run today ends in Error with no message framed, and the valid message is never looked at. With the reconnect, the first stream must end in Error, and the second must then deliver its one message.

Receiver gets a Reconnect method for the step between the streams. If the reader is in Error, it first offers the new stream's bytes and requires that none are taken and that the error stays, which is the documented rule. Then it resets the reader, requires state Partial with no message in progress and no known code, and replaces the stream, its expected framing and the count of framed messages. Making a second Receiver would be shorter, but it would bring a fresh FrameReader and so test nothing.

The break may fall at either end of the stream. A split point of 0 makes the first stream empty, and a split point equal to the stream length makes the second one empty. An empty stream produces no pieces, expects no messages, no error and no partial message, and a reader that is freshly built or reset satisfies exactly that. CheckEnd has to run after each stream, not just after the last one, because otherwise the loss itself would go unchecked.

I leave the Router and the HostRun alone across the reconnect. A real loss also ends the command in progress, but modelling that would mean driving the client's socket and worker, which is a different test. As far as routing is concerned, the messages of two streams are just another sequence of framed messages, so its checks should hold unchanged. Useful seeds for this would be the two examples above, each with the Whole and the OneByte cut, since the latter makes the reader collect the length word one byte at a time after the reset.

@@ -5,6 +5,11 @@
 //
 // Input: cut, routing, extra awaited codes (u16 each), split point (u16),
 // enumeration capacity (signed byte), record buffer length (u16), stream.
+//
+// The low two bits of the cut byte choose the way of cutting; chunks take
+// their size from the other six. With any other cut, the top bit has the
+// stream lost at the split point, and the bytes after it come as a second
+// stream, as after a reconnect.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +31,9 @@
 using rako::wire::FrameReader;
 
 constexpr uint32_t kUserValue = 0x5EED;
+// In the cut byte, unless it asks for chunks: the stream is lost at the
+// split point and a second one follows.
+constexpr uint8_t kReconnectBit = 0x80;
 
 bool same_message(const DRWIRE_MSG& a, const DRWIRE_MSG& b) {
     return a.nTotalLen == b.nTotalLen && std::memcmp(&a, &b, rako::wire::total_size(a)) == 0;
@@ -69,7 +77,17 @@
     }
 };
 
-// The framing of the stream, worked out independently of the reader.
+// The streams the peer sends, in order: all the bytes as one, or two when
+// the input asks for a reconnect. The break may fall anywhere, inside a
+// message too, and either stream may be empty.
+std::vector<std::span<const uint8_t>> peer_streams(std::span<const uint8_t> bytes, uint8_t cut, size_t point) {
+    bool chunks = rako::fuzz::Cut(cut & 3) == rako::fuzz::Cut::Chunks;
+    if (chunks || !(cut & kReconnectBit)) return {bytes};
+    size_t lost_at = point % (bytes.size() + 1);
+    return {bytes.first(lost_at), bytes.subspan(lost_at)};
+}
+
+// The framing of one stream, worked out independently of the reader.
 struct ExpectedFrames {
     std::vector<size_t> starts;  // offset of each whole message
     bool error = false;          // a total length outside the limits ends it
@@ -203,6 +221,23 @@
         RAKO_FUZZ_CHECK(reader_.mid_message() == expected_.partial);
     }
 
+    // The current stream is lost where it stands and another one follows.
+    // The same framer must take it from its first byte on, whatever the
+    // lost stream left behind: part of a message or a framing error.
+    void Reconnect(std::span<const uint8_t> stream) {
+        if (reader_.state() == FrameReader::State::Error) {
+            // Until the reset, an error lets no byte in.
+            RAKO_FUZZ_CHECK(reader_.feed(stream.data(), stream.size()) == 0);
+            RAKO_FUZZ_CHECK(reader_.state() == FrameReader::State::Error);
+        }
+        reader_.reset();
+        RAKO_FUZZ_CHECK(reader_.state() == FrameReader::State::Partial);
+        RAKO_FUZZ_CHECK(!reader_.mid_message() && !reader_.code_known());
+        stream_ = stream;
+        expected_ = expected_frames(stream);
+        framed_ = 0;
+    }
+
 private:
     std::span<const uint8_t> stream_;
     ExpectedFrames expected_;
@@ -237,9 +272,15 @@
 
     rako::fuzz::HostRun run(client, row, capacity, answer_capacity);
     Router router(client, notified, run);
-    Receiver receiver(stream, router);
-    rako::fuzz::for_each_piece(stream, rako::fuzz::Cut(cut & 3), size_t(cut >> 2) + 1, point,
-                               [&](std::span<const uint8_t> piece) { receiver.Feed(piece); });
-    receiver.CheckEnd();
+    // A reconnect concerns the framer only: routing and the command's run
+    // go on with the messages of the second stream.
+    auto streams = peer_streams(stream, cut, point);
+    Receiver receiver(streams.front(), router);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) receiver.Reconnect(streams[i]);
+        rako::fuzz::for_each_piece(streams[i], rako::fuzz::Cut(cut & 3), size_t(cut >> 2) + 1, point,
+                                   [&](std::span<const uint8_t> piece) { receiver.Feed(piece); });
+        receiver.CheckEnd();
+    }
     return 0;
 }
